Save cuts a name of more than 255 bytes from its end, so the extension is the first thing to go. This happens both to the proposed name handed to the chooser and to the name that comes back from it. A preset saved under such a name, with no stored file type, is then missing from the Open dialog. When Save has to shorten a name whose extension belongs to a type that Open lists, the extension should survive and the part before it should give way. The result must still fit in 255 bytes without splitting a UTF-8 character. Other names, and direct callers of ZVBFileNameComponent, should get what they get today.

Save handles two names. The first is the proposal, which it takes from the head of the caller's list and puts into request.proposedName. The second is the text that comes back from the chooser. Both go through ZVBFileNameComponent, which calls ZVBCutUtf8 with CommonFileSpec::kMaxNameLength, that is 255, and then turns each '/' into '-'. The cut keeps the front of the text and knows nothing about extensions, so whatever stands at the end of a long name is lost.

That matters because of how Open chooses its files. ZVBFileDialogShows asks the file for its type and accepts 'ZVBp', 'CURV' or one of the dialog's own types. The type is the stored one when there is one, and otherwise it comes from the extension. A file that has no stored type and has lost its extension therefore has no type at all, and the filter hides it. The user saves a preset and cannot find it in the dialog that is meant to load it.

Take a proposal of 300 letters 'n' followed by ".zvb", which is 304 bytes, and assume that "zvb" is registered for 'ZVBp', which is probably the case. Today ZVBFileNameComponent gives 255 letters 'n' and no extension. With the new rule the four bytes of ".zvb" are set aside first, the part before them is cut to 251 bytes, and the result is 251 letters 'n' followed by ".zvb", again 255 bytes.

A name that is only slightly too long is worse, because the result looks almost right. With 250 letters 'n', then "é" (two bytes in UTF-8), then ".zvb", the name has 256 bytes. Today the cut leaves 255 bytes that end in ".zv", an extension that probably belongs to no type. Under the new rule the part before the dot may take 251 bytes. The "é" would end at byte 252, so ZVBCutUtf8 drops it whole, and the result is 250 letters 'n' plus ".zvb", 254 bytes in total.

The obvious place for the new rule is ZVBFileNameComponent itself, but I leave its results alone. It is declared in the header as a plain cut to 255 bytes at a character boundary, it has callers outside Save, and it receives no type list, so it could not tell a real extension from a dot in the middle of a title. The rule goes into a file-local function, SaveNameComponent, which gets the dialog's types and falls back to ZVBFileNameComponent whenever there is nothing to protect.

CommonFileSpec::ShortenName already cuts a name while sparing its extension, and I consider using it. It works on colon paths, though, and its limit is described in characters, with no promise about UTF-8 boundaries. It also has no notion of which extensions matter. Combining ZVBCutUtf8 with a known extension takes only a few statements and keeps the guarantee about whole characters that Save gives now.

Which extensions deserve protection follows from the purpose: those whose type Open would list. Host program names can contain dots, and in a long title such as "Vol. 2 …" the text after the last dot may be most of the name. Treating it as an extension would cut the wrong part. So I look the text after the last dot up with CommonFileSpec::GetTypeForExtension and apply the same test that ZVBFileDialogShows uses. To avoid two copies of that test, it moves into IsListedType, which both places call. The filter's answers do not change, because the expression is the same, including the refusal to look up an empty type in the list.

The lookup compares against lower-case extensions after lowering the text it is given, so ".ZVB" is recognised like ".zvb" and keeps its spelling in the result. The lookup needs the text without the dot, so the call starts one byte after it. If the lookup throws a CommonResult, the name is treated as one without a known extension, just as ZVBFileDialogShows already treats a file whose type cannot be read. A failure there should not stop the user from saving.

Some boundaries need care. A name of exactly 255 bytes or less goes straight to ZVBFileNameComponent and comes out as it does today. A registered extension could in theory be as long as the limit, and subtracting its size from 255 would then wrap around in size_t, so the subtraction happens only when the extension with its dot is shorter than the limit. If nothing is left of the part before the dot after the cut, the plain cut applies as well, because a name that consists of an extension alone would be a hidden file.

Slashes are replaced before the extension is searched, so the extension that is examined is the one that ends up in the file name. Replacing first is safe because '/' and '-' are both one byte, so the length that is compared with 255 does not change. A shared WithoutSlashes does the replacement for both functions, and "a/b" still becomes "a-b". The check for "." and ".." stays in ZVBFileNameComponent. The new path cannot produce either of them, because its result always contains a dot followed by a registered extension.

Inside Save I give each of the two names its own helper. TakeProposedName reads the head of the list, converts its colon form with ColonNameToPosix, shortens it and removes the entry. The removal still happens when the conversion fails, so a proposal cannot be mistaken for the chosen file, and an empty list still gives an empty proposed name. FileInFolder joins the folder and the component and keeps the present refusals: an empty component, a path without a valid reference, or a reference without a name.

Both names have to follow the same rule. If only the proposal kept its extension, a chooser that returns a longer text would still lose it on the way back. If only the returned name were protected, the name field would already show a name without an extension, and there would be nothing left to protect. When the user accepts a shortened proposal as it is, the returned name has at most 255 bytes and passes through unchanged, so the second step does no harm.

The order of the failures in Save stays as it is. A dialog without types still throws before the list is touched, and the types it checks there are the ones the shortening uses later. A cancelled chooser or an unusable name still gives kCommonErrChunkSearch. The visible difference is limited to names of more than 255 bytes that end in a listed extension. Some callers may apply the extension again after Save returns; that still has to be checked, but a name that already carries the right one should suit them too.

Tests should drive Save through a scripted chooser. They should pin the 304-byte proposal and the same text as the chosen name, the 256-byte name with "é" before the dot, a name of exactly 255 bytes, and an over-long name with an unregistered extension, which must still get the plain cut. One more case should use a type that is only in the dialog's own list. A direct call of ZVBFileNameComponent with a long ".zvb" name should confirm that it still cuts from the end.

@@ -2,8 +2,9 @@
  * Runs the chooser of the process's dialog services and translates between its POSIX paths and the
  * colon paths of CommonFileSpec. Open and Save each build a request with the start folder, block
  * in the chooser, then turn the answer into a file reference and append it to the caller's list.
- * For Save that list is also input, since its head carries the proposed name. The facade only
- * forwards to the implementation it owns.
+ * For Save that list is also input, since its head carries the proposed name. A name that Save has
+ * to shorten keeps its extension when Open goes by it, so the saved file can be found again. The
+ * facade only forwards to the implementation it owns.
  */
 #include "ZVBLibrary/gui/ZVBFileDialog.h"
 
@@ -11,8 +12,11 @@
 #include "platform/fs/FsPath.h"
 #include "platform/gui/DialogServices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace ZVBLibrary
 {
@@ -22,6 +26,16 @@
 
 constexpr CommonFourCC kPresetType("ZVBp");
 constexpr CommonFourCC kCurveType("CURV");
+
+// The longest name component in bytes, the extension and its dot included.
+constexpr size_t kMaxComponentBytes = static_cast<size_t>(CommonFileSpec::kMaxNameLength);
+
+// The text with '-' for every '/'. Both are one byte, so the length stays the same.
+std::string WithoutSlashes(std::string text)
+{
+    std::replace(text.begin(), text.end(), '/', '-');
+    return text;
+}
 
 // A file reference from an absolute POSIX path; false when the path gives no valid one.
 bool FileSpecFromPosix(const std::string& posixPath, CommonFileSpec& file)
@@ -50,20 +64,20 @@
     return file.IsValid();
 }
 
+// Whether Open lists files of this type: the two built-in types and the dialog's own.
+bool IsListedType(CommonFourCC type, const CommonFileTypeList& types)
+{
+    // A file without a type is not looked up in the list, so an empty entry there cannot match it.
+    return type == kPresetType || type == kCurveType || (!type.IsEmpty() && types.Contains(type) != 0);
+}
+
 } // namespace
 
 std::string ZVBFileNameComponent(const char* name)
 {
-    // Cutting before replacing is enough, as '/' and '-' are one byte each and the length stays
-    // the same: "a/b" becomes "a-b".
-    std::string component = ZVBCutUtf8(name, CommonFileSpec::kMaxNameLength);
-    for (char& character : component)
-    {
-        if (character == '/')
-        {
-            character = '-';
-        }
-    }
+    // Cutting before replacing is enough, as the replacement keeps the length: "a/b" becomes
+    // "a-b". The cut takes the end of the name, an extension included.
+    std::string component = WithoutSlashes(ZVBCutUtf8(name, kMaxComponentBytes));
     // Joined to a folder, these two would name a folder instead of a file. "../x" has already
     // become "..-x" and passes.
     if (component == "." || component == "..")
@@ -84,8 +98,7 @@
     {
         return false;
     }
-    // A file without a type is not looked up in the list, so an empty entry there cannot match it.
-    return type == kPresetType || type == kCurveType || (!type.IsEmpty() && types.Contains(type) != 0);
+    return IsListedType(type, types);
 }
 
 // ---- ZVBFileDialogImp ----
@@ -130,6 +143,91 @@
 }
 
 // ---- FileDialogServices ----
+
+namespace
+{
+
+// The position of the dot before the name's extension when Open lists the type the extension
+// gives; npos for any other name. A dot inside a title ("Vol. 2") is not taken for an extension.
+size_t FindListedExtension(const std::string& name, const CommonFileTypeList& types)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+    {
+        return std::string::npos;
+    }
+    try
+    {
+        // The file-type table keeps its extensions without the dot.
+        const CommonFourCC type = CommonFileSpec::GetTypeForExtension(name.c_str() + dot + 1);
+        return IsListedType(type, types) ? dot : std::string::npos;
+    }
+    catch (CommonResult)
+    {
+        // Without an answer from the table the name is shortened like one without an extension.
+        return std::string::npos;
+    }
+}
+
+// The name as ZVBFileNameComponent gives it, except that a name over the limit keeps a listed
+// extension and loses the characters before it: 300 letters and ".zvb" become 251 and ".zvb".
+std::string SaveNameComponent(const char* name, const CommonFileTypeList& types)
+{
+    const std::string whole = WithoutSlashes(name);
+    if (whole.size() <= kMaxComponentBytes)
+    {
+        return ZVBFileNameComponent(name);
+    }
+    const size_t dot = FindListedExtension(whole, types);
+    if (dot == std::string::npos)
+    {
+        return ZVBFileNameComponent(name);
+    }
+    const std::string extension = whole.substr(dot);
+    if (extension.size() < kMaxComponentBytes)
+    {
+        const std::string stem =
+            ZVBCutUtf8(whole.substr(0, dot).c_str(), kMaxComponentBytes - extension.size());
+        // An extension alone would be the name of a hidden file.
+        if (!stem.empty())
+        {
+            return stem + extension;
+        }
+    }
+    return ZVBFileNameComponent(name);
+}
+
+// Takes the proposed name off the head of the list; "" when the list is empty or the name cannot
+// be converted.
+std::string TakeProposedName(ZVBFileSpecList& results, const CommonFileTypeList& types)
+{
+    std::string proposal;
+    if (results.IsEmpty())
+    {
+        return proposal;
+    }
+    // A program name from a host, a chunk or a preset file: its colon form may hold '/' for a
+    // POSIX ':'.
+    std::string posixName;
+    if (zvb::fs::ColonNameToPosix(results.GetHead()->Get().GetName().GetCString(), posixName))
+    {
+        proposal = SaveNameComponent(posixName.c_str(), types);
+    }
+    // Removed even when the name could not be converted, so the proposal cannot be taken for the
+    // chosen file. After a cancel it is gone too, and a retry must add it again.
+    results.RemoveIndex(0);
+    return proposal;
+}
+
+// The reference of the file with this name component in the folder; false when the component is
+// empty or the two give no valid reference with a name.
+bool FileInFolder(const std::string& folder, const std::string& component, CommonFileSpec& file)
+{
+    return !component.empty() && FileSpecFromPosix(folder + "/" + component, file) &&
+           file.GetName().GetLength() != 0;
+}
+
+} // namespace
 
 CommonResult FileDialogServices::Open(ZVBFileSpecList* results, const char* title)
 {
@@ -169,7 +267,8 @@
     {
         return kCommonErrNoMemory;
     }
-    // Checked before the list is touched, so the throw leaves the proposed name in place.
+    // Checked before the list is touched, so the throw leaves the proposed name in place. Together
+    // with the built-in types these decide which extension a shortened name keeps.
     if (m_types.GetCount() == 0)
     {
         CommonThrow(kCommonErrNoMemory);
@@ -178,31 +277,17 @@
     request.parent = m_parent;
     request.title = title != nullptr ? title : "";
     request.startFolder = StartFolder();
-    if (!results->IsEmpty())
-    {
-        // A program name from a host, a chunk or a preset file: its colon form may hold '/'
-        // for a POSIX ':'.
-        std::string posixName;
-        if (zvb::fs::ColonNameToPosix(results->GetHead()->Get().GetName().GetCString(), posixName))
-        {
-            request.proposedName = ZVBFileNameComponent(posixName.c_str());
-        }
-        // Removed even when the name could not be converted, so the proposal cannot be taken for
-        // the chosen file. After a cancel it is gone too, and a retry must add it again.
-        results->RemoveIndex(0);
-    }
+    request.proposedName = TakeProposedName(*results, m_types);
     std::string folder;
     std::string name;
     if (!platform::gui::GetDialogServices().Files().Save(request, folder, name))
     {
         return kCommonErrChunkSearch;
     }
-    // The name that comes back is reduced to one component as well, so it stays in the chosen
-    // folder: "/home/u" with "a/b" gives "/home/u/a-b".
-    const std::string component = ZVBFileNameComponent(name.c_str());
+    // The name that comes back is reduced to one component by the same rule as the proposal, so it
+    // stays in the chosen folder: "/home/u" with "a/b" gives "/home/u/a-b".
     CommonFileSpec file;
-    if (component.empty() || !FileSpecFromPosix(folder + "/" + component, file) ||
-        file.GetName().GetLength() == 0)
+    if (!FileInFolder(folder, SaveNameComponent(name.c_str(), m_types), file))
     {
         return kCommonErrChunkSearch;
     }
